The copy-sealing tests compare a finished copy with a plain database, but they never read it through the connection meant for checking it beside the one that wrote it. Add coverage, for each tested format, that this second connection finds the copy sound, returns the same rows as the writer from both the table and its index, and refuses to change the copy. A compaction's own check probably relies on this.

The comparison that stands here now is `contentDigest(copy)` against `contentDigest(plain, QByteArray())`. Both digests take a path and, for the encrypted copy, the sample password, so they say that the file holds the right content. They say nothing about `openCopyReader`, which the engine declares as another read-only connection to the finished copy, reading it a window at a time, for checking it beside the connection that wrote it. A fault in how that reader is keyed, or in how its windows are served while the writer is still open, would leave the digest comparison green.

I want a case that keeps the writer open, calls `readInWindows` so that everything gathered is in the file, and then opens the reader with the sample password. An integrity check on the reader comes first, because it walks the table and the index by itself. Comparing two digests or two row counts would be shorter, but it would let one connection finish before the other starts. Stepping one `Statement` on each connection in turn leaves both part-way through the same query, which is closer to what "beside" means, and it also points at the first row that differs. The only extra name this needs is `Statement`, from the same header as `Database`.

One query is not enough. `NOT INDEXED` with `ORDER BY id` reads the table's own b-tree, while `INDEXED BY t_round` with `ORDER BY round, body` reads through the index. The two walks visit pages in different orders, so the reader's windows are used differently. Both connections run the same text on the same file, so I expect the same order from each, including among rows with equal keys. `SCOPED_TRACE` names the query when a check fails.

Suppose the writer returns three rows and the reader stops after two. The digest comparison never asks the reader, so it cannot notice; in the new loop the third `ASSERT_TRUE(beside.step())` fails and reports "after row 2". If instead both return a row with id 7 but the bodies differ by one character, the `columnText(2)` comparison fails. If the reader has a row too many, the `EXPECT_FALSE` after the loop catches it. If both return no rows at all, the loop body never runs, so `EXPECT_GT(rows, 0)` is there to stop an empty comparison from passing.

The last check is that a `DELETE` on the reader throws `SqliteError`. I leave the exact code unchecked, because the declaration promises only that the connection is read-only, not how the refusal is made. It runs after both statements have gone out of scope, so no open cursor can be the cause. The statements are also destroyed before either connection closes, since they live inside the loop.

@@ -20,6 +20,7 @@
 using platform::engine::SourceImage;
 using platform::sqlite::Database;
 using platform::sqlite::SqliteError;
+using platform::sqlite::Statement;
 
 struct Shape {
     int cipherFormat;
@@ -96,6 +97,35 @@
     EXPECT_EQ(sample::contentDigest(copy), sample::contentDigest(plain, QByteArray()));
 }
 
+// The read-only connection for checking a copy beside the one that wrote it
+// finds it sound and, with both part-way through the same query, returns the
+// same rows from the table and from its index. It cannot change the copy.
+TEST_P(CopySealing, AReaderBesideTheWriterFindsTheSameRows) {
+    auto db = platform::engine::openCopy(copy, *image);
+    churn(*db);
+    ASSERT_EQ(platform::engine::readInWindows(db->handle()), SQLITE_OK);
+    auto reader = platform::engine::openCopyReader(copy, QByteArray(sample::kPassword), *image);
+    EXPECT_EQ(reader->queryText("PRAGMA integrity_check"), "ok");
+    for (const char* sql : {"SELECT id, round, body FROM t NOT INDEXED ORDER BY id",
+                            "SELECT id, round, body FROM t INDEXED BY t_round "
+                            "WHERE round >= 0 ORDER BY round, body"}) {
+        SCOPED_TRACE(sql);
+        Statement writer(db->handle(), sql);
+        Statement beside(reader->handle(), sql);
+        int rows = 0;
+        while (writer.step()) {
+            ASSERT_TRUE(beside.step()) << "after row " << rows;
+            ASSERT_EQ(beside.columnInt64(0), writer.columnInt64(0));
+            ASSERT_EQ(beside.columnInt64(1), writer.columnInt64(1));
+            ASSERT_EQ(beside.columnText(2), writer.columnText(2));
+            ++rows;
+        }
+        EXPECT_FALSE(beside.step());
+        EXPECT_GT(rows, 0);
+    }
+    EXPECT_THROW(reader->execute("DELETE FROM t"), SqliteError);
+}
+
 // A page changed on disk after it was written is an error on the connection
 // that wrote it, not data: here only its HMAC changes, so the page would
 // still decrypt to its own content.
